Picking a destination in the address book that is already in the recipient list adds it a second time. The same happens when the viewer's answer names one destination twice. The document then probably goes to the same person twice, and each repeat uses up one of the limited places in the list. What the address book hands back should leave out a destination whose fax number or mail address, sub-address and sender identification exactly match one already listed or picked earlier in the same answer, whatever its name. Entries without a number or address should come through as they do today.

OpenAddressBook ends by returning the decoded file as it stands. Once the error branch is passed, the last statement moves `*result` out, and nothing there compares the picked destinations with the recipients the sheet already holds. The comment on MergeAddressBookResult says outright that duplicates are not looked for. The Send page passes the answer straight into that merge together with `FreePlaces(sheet->recipients)`, so a repeated pick becomes a second entry.

Suppose the list holds a fax recipient with number 5550100 and empty `sub_address` and `sender_id`, and the user picks 5550100 and 5550101. Today the answer's `fax` list has two recipients, and with enough free places the merge appends both, so 5550100 is listed twice. With the check in place the answer holds only 5550101 and the merge appends one. Likewise, if the list is empty and the file names 5550100 twice, the answer has two entries now and one afterwards.

The obvious alternative is to check inside MergeAddressBookResult, since it has the target list in hand. I decide against it because its contract is about places: its comment promises 5 added for 3 fax and 4 mail destinations with 5 free places, and a test compares the returned count with an expected number. Making that count depend on the content of the recipients would change what direct callers get. ReadFaxDataFile is no better a place, because it only receives a path and should keep reporting what the file contains. OpenAddressBook has both the context's recipients and the fresh answer, and working there still leaves the recipient list untouched. It also means that repeats are gone before free places are counted out, so they cannot push a new destination off the end.

What counts as the same destination needs some care. `Recipient` has a defaulted `operator==`, but that also compares names, company and department, so a number typed by hand without a name would not match the same number from the book. I compare the fields that say where the transmission goes: `kind`, `number`, `sub_address` and `sender_id`. Two entries with one fax number but different sub-addresses can be separate boxes on one machine, so both stay. For mail recipients the last two fields are documented as fax only, so the address decides. Including `kind` matters because `number` holds either a fax number or a mail address.

The comparison is exact. Ignoring letter case in addresses or punctuation in phone numbers would mean guessing that two different texts reach the same place, and a wrong guess silently drops a recipient the user chose. An empty `number` identifies nobody, so two such entries are never treated as the same, and both pass through as they do now.

Within one answer the first occurrence wins, and the order of the remaining entries is kept, which the header promises as file order for both lists. I build a new list, testing each recipient against the sheet's list and against those already kept. This is quadratic, but the recipient limit is 400 and the viewer is told how many places are free, so the cost should not matter. The fax and mail lists can be handled separately, since recipients of different kinds never match.

If everything picked is already listed, the answer is a result with two empty lists rather than `nullopt`. I keep that distinction because `nullopt` stands for a cancelled viewer or a refused file, whereas here the viewer did answer. Merging such a result appends 0 recipients. The comments on the file's role and on the merge need to say where repeats are now handled.

A test should drive OpenAddressBook with a substitute viewer that leaves a prepared file. It should cover a pick already listed under another name, a pick repeated in the file, one number with two sub-addresses, two entries with empty numbers, and an answer made up entirely of repeats. It should also check that the order of the survivors holds and that the context's recipients are unchanged after the call.

@@ -2,6 +2,8 @@
  * Carries destinations from the address-book viewer to the recipient list's form. OpenAddressBook
  * clears the old result file, runs the viewer, then decodes and deletes what it left; it does not
  * touch the recipient list, and adding the answer is the separate step of MergeAddressBookResult.
+ * A destination that the list already holds, or that the viewer's file repeats, is left out of the
+ * answer; when that takes all of them, the answer is an empty result and not nullopt.
  * The sheet context supplies the printer name, the recipients already chosen and the fax and mail
  * flags, which SettleCapabilities may update on the way. Failures before the viewer starts, a
  * viewer answer other than 1 and an unreadable file all end in nullopt.
@@ -72,6 +74,30 @@
   return to;
 }
 
+// Whether a transmission to `a` and one to `b` go to the same place. Names do not count, as a
+// number typed by hand may have none; the sub-address and sender identification do, as one fax
+// number can serve several boxes. An empty number reaches nobody and so equals no other.
+bool SameTarget(const Recipient& a, const Recipient& b) {
+  return !a.number.empty() && a.kind == b.kind && a.number == b.number &&
+         a.sub_address == b.sub_address && a.sender_id == b.sender_id;
+}
+
+// Takes out of `picked` what `listed` already holds and what `picked` itself repeats. The first of
+// several equal picks stays, and the order of the rest is kept.
+void DropRepeats(const RecipientList& listed, RecipientList* picked) {
+  RecipientList kept;
+  kept.reserve(picked->size());
+  for (Recipient& recipient : *picked) {
+    const auto same = [&recipient](const Recipient& other) {
+      return SameTarget(recipient, other);
+    };
+    if (std::any_of(listed.begin(), listed.end(), same)) continue;
+    if (std::any_of(kept.begin(), kept.end(), same)) continue;
+    kept.push_back(std::move(recipient));
+  }
+  *picked = std::move(kept);
+}
+
 void WarnNoFaxNoMail(const FAXUICONTEXT& context) {
   const std::string text = win32::Utf16ToUtf8(LoadContextString(&context, kNoFaxNoMail));
   const std::string caption = win32::Utf16ToUtf8(LoadContextString(&context, res::kProductName));
@@ -111,7 +137,7 @@
 
 // Stops at the first recipient that finds no place: with 3 fax and 4 mail destinations and 5 free
 // places, all 3 fax and the first 2 mail ones are added and the answer is 5. Duplicates are not
-// looked for.
+// looked for here; OpenAddressBook leaves them out of its answer.
 std::size_t MergeAddressBookResult(AddressBookResult result, std::size_t free_places,
                                    RecipientList* list) {
   std::size_t appended = 0;
@@ -172,6 +198,10 @@
     }
     return std::nullopt;
   }
+  // Done before the merge counts out the free places, so a repeat takes none from a new
+  // destination. Fax and mail recipients never equal each other, so each list is checked alone.
+  DropRepeats(context->recipients, &result->fax);
+  DropRepeats(context->recipients, &result->mail);
   return std::move(*result);
 }
 
